In the trap destination list, create, modify and remove each spell out by hand that the map in memory may change only after the file was written, and each translates a failed write into its result code. That rule is what keeps memory and file in agreement, so it should be stated in one place. Results, log lines and the change counter must stay as they are.

The three operations of the list end in the same way. Each calls `store` with a lambda that changes the database, tests the returned bool, returns `trap_result::kStoreFailed` if it is false, and otherwise updates `entries_` and returns 0. `store` itself knows only the first half of this: it runs the database work, increments `changes_` and catches `SqliteError`. That the map must follow the file, and must not change when the write failed, is therefore left to each caller. A fourth operation would have to copy the same test, and forgetting it would leave the map ahead of the file without any complaint from the compiler.

I let `store` take a second callable, `apply`, which makes the change in memory, and let it return the result code itself. The callers then only say what to write and what to apply. A smaller step would be to return an int from `store` and keep the map updates in the callers, but then each of them still needs a test before it touches `entries_`, and that test is the repetition I want to remove. I call `apply` after the try block and not inside it, because the map updates are outside the try block today as well. The catch clause thus continues to cover the database work alone, and its message that the list stays as it was remains true.

Take a removal of index 2 while `freeFrom_` is 5. Under the present lines, a successful erase in the database increments `changes_`, `store` returns true, the caller erases the entry, lowers `freeFrom_` to 2 and returns 0. Under the new lines the same steps happen in the same order, but the last three are started by `store`. If the database throws `SqliteError` instead, the present `store` logs the error and returns false, and the caller turns that into `kStoreFailed`. The new `store` logs the same line and returns `kStoreFailed` directly. In both versions the entry stays, `freeFrom_` stays 5 and `changes_` does not grow.

Lifetimes need some care. In modify, `fresh` holds the old entry after the swap, and that entry has to live until the function ends, so that an unchanged address is not released too early. `fresh` remains a local variable of modify and the lambda captures it by reference, so it is still destroyed only on leaving the function. The same holds for the temporary map in create, and the iterator `found` is used before anything else can invalidate it. All callables run before `store` returns, so no reference outlives its target.

The signatures of create, modify and remove do not change, so the trap API, which calls create and modify on the store, needs no adjustment. Tests should pin down, for each operation, that a failing write gives `kStoreFailed` and leaves both the entries and the change count as they were. They should also check that a create with a free choice of index, made after a successful removal, can reuse the removed index, because that depends on `freeFrom_` being lowered.

@@ -135,11 +135,9 @@
         // All that can fail comes before the file is changed.
         Entries fresh;
         fresh.emplace(chosen, Entry(destination, chosen));
-        if (!store("create", chosen, [&] { database_->insert(chosen, destination); })) {
-            return trap_result::kStoreFailed;
-        }
-        entries_.merge(fresh);
-        return 0;
+        return store(
+            "create", chosen, [&] { database_->insert(chosen, destination); },
+            [&] { entries_.merge(fresh); });
     }
 
     int modify(std::uint32_t index, const tTrapDestInfo& destination)
@@ -153,11 +151,9 @@
         // releases its address only when fresh goes out of scope, so an unchanged address is not
         // released in between.
         Entry fresh(destination, index);
-        if (!store("change", index, [&] { database_->update(index, destination); })) {
-            return trap_result::kStoreFailed;
-        }
-        std::swap(found->second, fresh);
-        return 0;
+        return store(
+            "change", index, [&] { database_->update(index, destination); },
+            [&] { std::swap(found->second, fresh); });
     }
 
     int remove(std::uint32_t index)
@@ -167,37 +163,40 @@
         if (found == entries_.end()) {
             return trap_result::kIndexUnknown;
         }
-        if (!store("remove", index, [&] { database_->erase(index); })) {
-            return trap_result::kStoreFailed;
-        }
-        entries_.erase(found);
-        // Lowering freeFrom_ keeps its rule that every lower index is taken: removing 2 while it
-        // stands at 5 brings it back to 2.
-        freeFrom_ = std::min(freeFrom_, index);
-        return 0;
+        return store(
+            "remove", index, [&] { database_->erase(index); },
+            [&] {
+                entries_.erase(found);
+                // Lowering freeFrom_ keeps its rule that every lower index is taken: removing 2
+                // while it stands at 5 brings it back to 2.
+                freeFrom_ = std::min(freeFrom_, index);
+            });
     }
 
 private:
     using Entries = std::map<std::uint32_t, Entry>;
 
-    /// Runs `work`, which changes the file. False, with a line in the log, if it did not.
-    template <typename Work>
-    bool store(const char* what, std::uint32_t index, Work work)
+    /// Runs `work`, which changes the file, then `apply`, which makes the same change in memory,
+    /// and gives 0. If `work` did not change the file, `apply` is not run and the result is
+    /// kStoreFailed, with a line in the log.
+    template <typename Work, typename Apply>
+    int store(const char* what, std::uint32_t index, Work work, Apply apply)
     {
         // Only SqliteError is caught. The counter grows only after work returned, so a failed
         // change is not counted.
         try {
             work();
             ++changes_;
-            return true;
         } catch (const SqliteError& error) {
             hostLog()->error("cannot {} trap destination {} in {}: {}. The list stays as it was{}",
                              what, index, path_, error.what(),
                              error.meansDamage()
                                  ? "; restart the agent: it checks the file and sets it aside"
                                  : "");
-            return false;
-        }
+            return trap_result::kStoreFailed;
+        }
+        apply();
+        return 0;
     }
 
     std::uint32_t lowestFree()
